`days_between` and `months_between` each spell out the same work by hand. Both check two arguments for NULL and read them as dates, then turn a difference of days and clock times into seconds and divide it by a number of days. The two copies already differ: `months_between` discards the status of its division, while `days_between` reports it. The file also has `from_number`, which does nothing but forward to `number_from_int64`. Please remove this duplication so that the arithmetic for date differences has one definition. SQL results, NULL handling and errors must stay exactly as they are.

`days_between` and `months_between` answer related questions and share two pieces of logic. The first is the guard: `any_null(2, given)`, then `date_argument` for `given[0]` and for `given[1]`. The second is the fraction: a number of days times `seconds_per_day`, plus the difference of the two `second_of_day` values, divided by some number of days in seconds. Each function writes both pieces out with its own local `OCINumber` variables, so a reader has to compare them term by term to see that they agree.

They do not agree completely. `days_between` keeps the `number_status` of `number_divide` and hands it to `return_number`. `months_between` calls `number_divide` and drops the status, so only the status of the later `number_add` is returned. This does no harm today, because the divisor is `31 * seconds_per_day` and never zero, and the dividend is a small integer. Still, it is the kind of difference that comes from writing the same calculation twice, and it makes the reader stop and check whether it matters.

`from_number` adds to the noise. Its body is a single call of `number_from_int64` with the same two arguments in the same order, so it converts nothing and hides the name of the real function. Its callers are `add_days`, `days_between` and `months_between`. Once the shared division has its own function, few conversions are left, and they can call `number_from_int64` directly. In `add_days` that is one line, and the factor stays `seconds_per_day * direction`.

For the guard I want a small `two_dates` that returns whether both values are there. The order of its checks matters. Both arguments are tested for NULL before either is read as a date, so an unreadable text next to a NULL gives NULL and not an error. Folding the NULL test into a loop that handles one argument at a time would change that: an unreadable first argument would raise its error before the NULL in the second was noticed. Keeping `any_null(2, given)` first, and then the two `date_argument` calls joined by `&&`, preserves the present short-circuit order.

For the fraction I want `divide_span`, which takes days, seconds and the divisor in days, and returns the status of the division. The divisor is the only real difference between the two callers: 1 for `days_between` and 31 for `months_between`. `number_divide` allows its result to be one of its operands, and `days_between` already relies on this with `whole`, so the function can build the dividend in `*quotient` and divide in place. The products stay in `std::int64_t`, because the parameters have that type, and the range of years that dates allow keeps them far from overflow.

Take 2 January 12:00 against 1 January 00:00 of the same year. At present `days` is 1 and `seconds` is 43200, so `whole` becomes 129600, the divisor is 86400 and the result is 1.5. With `divide_span(1, 43200, 1, &result)` the dividend is again 129600, the divisor is 1 times 86400, and the result is again 1.5. If both clock times are equal, `seconds` is 0 and the function still returns the plain integer through `sqlite3_result_int64` before any division happens. That branch has to stay in `days_between`, since it decides the SQL type of the result.

For `months_between`, take 20 March against 5 February of the same year, both at midnight. `months` is 1 and the days differ by 15, so the present lines divide 1296000 by 2678400, which is 15/31, and add 1. The new call passes 15, 0 and 31, which gives the same two integers and so the same quotient. With the arguments swapped, `months` is -1 and the day difference is -15, and the sign passes through the multiplication unchanged.

It is tempting to go further and let one division produce the whole answer for months, as (31 * months + days) / 31. I avoid that on purpose. An `OCINumber` holds a limited number of digits, so rounding the fraction first and then adding the months can end in other last digits than a single rounded division. Results that people may have stored or compared should not move because of a cleanup, so the separate `number_add` stays.

Now that the division returns its status, `months_between` can respect it: it adds only when the status is `number_status::ok`, and otherwise passes the failure on to `return_number`. For valid dates this branch is not reached, so no caller sees a difference, but both functions then treat the status in the same way.

Tests should pin down what must not change. Useful cases are the 1.5 above, an integer result for equal clock times, and 1 plus 15/31 compared as full text, so that a changed last digit would show. I would add a reversed pair for the sign, and an unreadable text paired with NULL in either position, which must give NULL. For `add_days`, adding and subtracting 1.5 days is enough to cover the direct conversion of the factor.

@@ -24,9 +24,23 @@
     return date_to_day_number(time.year, time.month, time.day);
 }
 
-void from_number(std::int64_t integer, OCINumber *number)
-{
-    number_from_int64(integer, number);
+// Reads both arguments as dates. False where one is null, or where one is no date, which sets an
+// error. Nulls are looked for first, so a null beside a malformed text is no error.
+bool two_dates(sqlite3_context *context, arguments given, civil_time *a, civil_time *b)
+{
+    return !any_null(2, given) && date_argument(context, given[0], a) &&
+           date_argument(context, given[1], b);
+}
+
+// A span of days and seconds, divided by a number of days. For example, 1 day and 43200 seconds
+// over 1 day give 129600/86400 = 1.5.
+number_status divide_span(std::int64_t days, std::int64_t seconds, std::int64_t divisor_days,
+                          OCINumber *quotient)
+{
+    OCINumber divisor;
+    number_from_int64(days * seconds_per_day + seconds, quotient);
+    number_from_int64(divisor_days * seconds_per_day, &divisor);
+    return number_divide(*quotient, divisor, quotient);
 }
 
 void sysdate(sqlite3_context *context, int, arguments)
@@ -46,7 +60,7 @@
     if (any_null(2, given) || !date_argument(context, given[0], &time) ||
         !number_argument(context, given[1], &days))
         return;
-    from_number(seconds_per_day * direction, &factor);
+    number_from_int64(seconds_per_day * direction, &factor);
     std::int64_t seconds = 0;
     if (number_multiply(days, factor, &days) != number_status::ok ||
         number_round(days, 0, rounding::half_away, &days) != number_status::ok ||
@@ -58,20 +72,17 @@
 void days_between(sqlite3_context *context, int, arguments given)
 {
     civil_time a{}, b{};
-    if (any_null(2, given) || !date_argument(context, given[0], &a) || !date_argument(context, given[1], &b))
-        return;
-    // When both times of day are equal, the result is a whole integer. Otherwise the result is the
-    // seconds between the two divided by 86400. For example, 2 Jan 12:00 minus 1 Jan 00:00 gives
-    // days 1 and seconds 43200, so 129600/86400 = 1.5.
+    if (!two_dates(context, given, &a, &b))
+        return;
+    // When both times of day are equal, the result is a whole integer. Otherwise it has a fraction.
+    // For example, 2 Jan 12:00 minus 1 Jan 00:00 gives days 1 and seconds 43200, so 1.5.
     const std::int64_t days = day_number(a) - day_number(b);
     const std::int64_t seconds = second_of_day(a) - second_of_day(b);
     if (seconds == 0)
         return sqlite3_result_int64(context, days);
-    OCINumber whole, divisor;
-    from_number(days * seconds_per_day + seconds, &whole);
-    from_number(seconds_per_day, &divisor);
-    const number_status status = number_divide(whole, divisor, &whole);
-    return_number(context, status, whole);
+    OCINumber result;
+    const number_status status = divide_span(days, seconds, 1, &result);
+    return_number(context, status, result);
 }
 
 void add_months(sqlite3_context *context, int, arguments given)
@@ -116,7 +127,7 @@
 void months_between(sqlite3_context *context, int, arguments given)
 {
     civil_time a{}, b{};
-    if (any_null(2, given) || !date_argument(context, given[0], &a) || !date_argument(context, given[1], &b))
+    if (!two_dates(context, given, &a, &b))
         return;
     // Negative years are moved up by one, so year -1 counts as directly before year 1. For
     // example, from -1 to 1 is one year, or 12 months.
@@ -127,14 +138,13 @@
     const bool both_last = a.day == date_last_day(a.year, a.month) && b.day == date_last_day(b.year, b.month);
     if (a.day == b.day || both_last)
         return sqlite3_result_int64(context, months);
-    OCINumber result, fraction, divisor;
     // The part-month is the difference in days and times of day over 31 days. For example, 20 Mar
     // against 5 Feb, both at midnight, gives 1 month plus 15/31.
-    from_number((a.day - b.day) * seconds_per_day + second_of_day(a) - second_of_day(b), &fraction);
-    from_number(31 * seconds_per_day, &divisor);
-    number_divide(fraction, divisor, &fraction);
-    from_number(months, &result);
-    const number_status status = number_add(result, fraction, &result);
+    OCINumber result, fraction;
+    number_status status = divide_span(a.day - b.day, second_of_day(a) - second_of_day(b), 31, &fraction);
+    number_from_int64(months, &result);
+    if (status == number_status::ok)
+        status = number_add(result, fraction, &result);
     return_number(context, status, result);
 }
 
